The in-memory stream tests mostly sample what a stream holds. After two consecutive writes, a write past the end, a shrink, or a refused write to a caller's block, the complete contents are not compared, so lost or shifted bytes could go unnoticed. Overwriting bytes inside a stream, and reading it in successive pieces, are not tested.

Please make these tests compare the complete contents after those steps, check the remaining byte counts there, and cover overwriting and piecewise reading. The image round trip should compare all the pixels. Existing checks must stay.

The stream is a small piece of storage with one position, and its tests ought to answer one question after each operation: which bytes does it hold now? The present lines mostly answer a narrower one. They check result codes, a count here and there, and selected bytes. A defect that damages bytes outside the selection can leave every one of those checks satisfied, which is the weakness I want to remove.

The first place is the pair of writes, 600 bytes and then 400. The count n is compared with 400 after the second write, but the count of the first write is overwritten without being looked at. At this point nothing compares the bytes either. The second write is the interesting one, because the stream starts with no block of its own from the caller and probably has to enlarge its storage there, and enlarging is where earlier data is easily lost.

Take a stream that grows correctly in size but forgets the first 600 bytes, leaving zeros. Both writes return S_OK, n is 400, and a seek to the end still gives 1000, so the present lines here accept it. The data follows i * 7 in a byte, so the byte at index 1 should be 7. A comparison of all 1000 bytes meets 0 there and fails. The new count check additionally requires n to be 600 after the first write.

The gap test has the same shape. It writes an x at position 1010 and reads eleven bytes from position 1000, then looks at gap[0] and gap[10]. The comment above promises that the gap is filled with zeros, yet the eight bytes in positions 1 to 8 and the one in position 9 are never examined. If a stream cleared only the first byte of the gap, the present lines would pass. The read's count is not checked either, so I want n to be 11 as well.

For this step I build the expected contents from the earlier ones: the 1000 original bytes, ten zero bytes, then x, which makes 1011 in total. Comparing against that covers the whole gap and also shows that the late write did not disturb the data before it. After SetSize with 4, the expected contents are cut to the same four bytes, 0, 7, 14 and 21. Today only the size of 4 is confirmed there, and a stream that kept four wrong bytes would pass.

Because the same question comes up in several tests, a file-local helper is worthwhile. It seeks to the end to learn the size, seeks to the start, reads, and returns the bytes as a std::string. I prefer a string to a vector because the shorter tests can then compare with a plain literal, and the larger one can build its expectation from the data vector once. It works for zero bytes too, since the length is carried explicitly.

The helper asks for one byte more than the size. That way each use also checks that a read stops at the end and reports the exact count, instead of trusting the size it has just been told. It has one limit: on an empty stream such a read would begin at the end, and I do not want to assume which result code that gives. The helper's comment therefore says that the stream must not be empty, and every use of it has data.

The helper leaves the position at the end, so its placement matters. After the two writes the next step is a seek relative to the end, and after the shrink the following read is given a null pointer and must fail regardless of the position. Before the gap test's SetSize the position plays no part in what is checked next. I keep the existing direct calls to Seek and Read rather than routing them through the helper, because some pass a null position pointer and that acceptance is itself being exercised.

Overwriting deserves its own test, since mixing it into the long one would make failures harder to read. Starting from ABCDEFGHIJ, writing cde at position 2 should give ABcdeFGHIJ with the position at 5. Writing ijkl at position 8 then crosses the end: two bytes are replaced and two are appended, giving ABcdeFGHijkl. An implementation that always appended, or that added the full length of a write to the size, would fail one of these comparisons.

Reading in pieces is equally short. With ten bytes and a buffer of three, four successive reads should give ABC, DEF, GHI and J. This pins down that each read continues where the last one stopped and that the final count is 1. I stop there and do not add a fifth read, because the result code for a read that begins at the end is a separate matter that these tests give me no basis to decide.

For the caller's block, the write of one more byte is refused with STG_E_MEDIUMFULL, and afterwards the size is still 8. Neither fact says that the caller's bytes survived. I compare the contents through the stream while it is alive, then lock the block after the release and compare its eight bytes directly. The second comparison matters because the memory belongs to the caller, who is entitled to find ABCDEFGH in it. The lock is paired with an unlock before the block is freed.

The image test copies an encoded picture from one stream into a block without checking how many bytes arrived, and a short read would only appear later as a confusing decoding failure. Comparing n with the size names the fault where it happens. At the end, one pixel of the 5 by 3 result is checked. Comparing back.pixels with the source canvas's pixels covers all fifteen, while the single-pixel check remains. These are test changes only, and they ask for ordinary stream behaviour, so the program itself should need no change.

@@ -3,6 +3,21 @@
 #include "tests/platform/gdiplus/gdiplus_test.h"
 
 #include <cstring>
+
+// Everything the stream holds, read from its start. The read asks for one byte more than the
+// size and must stop at the end, where the position is left. The stream must not be empty.
+static std::string StreamContents(IStream *s) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    EXPECT_EQ(s->Seek(zero, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(size_t(end.QuadPart) + 1, '?');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(&bytes[0], ULONG(bytes.size()), &n), S_OK);
+    EXPECT_EQ(n, end.QuadPart);
+    bytes.resize(n);
+    return bytes;
+}
 
 TEST_F(GdiplusTest, StreamWritesGrowsSeeksAndReads) {
     IStream *s = nullptr;
@@ -12,8 +27,11 @@
         data[i] = uint8_t(i * 7);
     ULONG n = 0;
     ASSERT_EQ(s->Write(data.data(), 600, &n), S_OK);
+    EXPECT_EQ(n, 600u);
     ASSERT_EQ(s->Write(data.data() + 600, 400, &n), S_OK);
     EXPECT_EQ(n, 400u);
+    std::string expected(data.begin(), data.end());
+    EXPECT_EQ(StreamContents(s), expected) << "the second write follows the first";
     LARGE_INTEGER move{};
     ULARGE_INTEGER at{};
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
@@ -36,14 +54,21 @@
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     uint8_t gap[11];
     ASSERT_EQ(s->Read(gap, 11, &n), S_OK);
+    EXPECT_EQ(n, 11u);
     EXPECT_EQ(gap[0], 0);
     EXPECT_EQ(gap[10], 'x');
+    expected.append(10, '\0');
+    expected += 'x';
+    EXPECT_EQ(StreamContents(s), expected) << "the old bytes, ten zeros, the new byte";
+    // Shrinking keeps the bytes before the new end.
     ULARGE_INTEGER size{};
     size.QuadPart = 4;
     ASSERT_EQ(s->SetSize(size), S_OK);
     move.QuadPart = 0;
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 4u);
+    expected.resize(4);
+    EXPECT_EQ(StreamContents(s), expected);
     EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
     // References.
     IStream *same = nullptr;
@@ -53,6 +78,46 @@
     EXPECT_EQ(s->QueryInterface(IID_IShellItem, &other), E_NOINTERFACE);
     EXPECT_EQ(same->Release(), 1u);
     EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(GdiplusTest, StreamOverwritesInPlace) {
+    IStream *s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ULONG n = 0;
+    ASSERT_EQ(s->Write("ABCDEFGHIJ", 10, &n), S_OK);
+    // Inside the stream: the bytes are replaced and the size stays.
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER at{};
+    move.QuadPart = 2;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("cde", 3, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    move.QuadPart = 0;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 5u) << "the position moves on by the bytes written";
+    EXPECT_EQ(StreamContents(s), "ABcdeFGHIJ");
+    // Across the end: the last two bytes are replaced, and the stream grows by the other two.
+    move.QuadPart = 8;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("ijkl", 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(StreamContents(s), "ABcdeFGHijkl");
+    s->Release();
+}
+
+TEST_F(GdiplusTest, StreamReadsOnInPieces) {
+    IStream *s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(s->Write("ABCDEFGHIJ", 10, nullptr), S_OK);
+    LARGE_INTEGER zero{};
+    ASSERT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    for (const char *piece : {"ABC", "DEF", "GHI", "J"}) {
+        char got[3];
+        ULONG n = 0;
+        ASSERT_EQ(s->Read(got, 3, &n), S_OK);
+        EXPECT_EQ(std::string(got, n), piece);
+    }
+    s->Release();
 }
 
 TEST_F(GdiplusTest, StreamOverTheCallersBlock) {
@@ -68,8 +133,11 @@
     ASSERT_EQ(s->Read(got, 8, &n), S_OK);
     EXPECT_EQ(std::string(got, n), "ABCDEFGH");
     EXPECT_EQ(s->Write("I", 1, &n), STG_E_MEDIUMFULL);
+    EXPECT_EQ(StreamContents(s), "ABCDEFGH") << "a refused write changes nothing";
     s->Release();
     EXPECT_EQ(GlobalSize(block), 8u) << "still the caller's";
+    EXPECT_EQ(0, std::memcmp(GlobalLock(block), "ABCDEFGH", 8));
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x1234), TRUE, &s), E_INVALIDARG);
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
@@ -96,6 +164,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(end.QuadPart));
     ULONG n = 0;
     ASSERT_EQ(out->Read(GlobalLock(block), ULONG(end.QuadPart), &n), S_OK);
+    EXPECT_EQ(n, end.QuadPart) << "the whole file is in the block";
     GlobalUnlock(block);
     out->Release();
     IStream *in = nullptr;
@@ -110,6 +179,7 @@
     Canvas back(5, 3, 0);
     GdipDrawImageRectI(back.graphics, bitmap, 0, 0, 5, 3);
     EXPECT_EQ(back.At(4, 2), 0xFF336699u);
+    EXPECT_EQ(back.pixels, c.pixels) << "every pixel came through";
     GdipDisposeImage(bitmap);
     // An empty stream is no image.
     IStream *empty = nullptr;
